When a level's file changes while it is being read, the walk reads it a second time. By then, any problem the first read found has already gone to the caller, so a warning can appear twice or describe content that is no longer in the file. A first read of level 0 also leaves behind whatever it put in the texture record. A read given up this way should leave no message and, at level 0, nothing in the record. The problems of the read that counts should reach the caller in their present order, once that file's read is settled.

The retry lives in ChainWalk::readLevel. It calls readLevelOnce, and when the result is LevelResult::Changed it calls readLevelOnce again with the same path and level. A second Changed becomes TextureCause::ChangedWhileRead through chain_->fail. Reading again is the right response to a file that is being saved during the read. What is missing is any step between the two calls that undoes the first one.

The first thing that survives is whatever was said. ChainWalk stores the caller's TextureReport by reference and hands that same reference to format.make in chainReader. It also builds laterLevelReport_ around it and uses it for the OtherKindLevel warning. A problem told during the first attempt is therefore with the caller at once, and a later Changed cannot take it back.

That matters because the readers do warn while they decode. The base class gives them a warn helper, and there are causes such as TgaIndexBeyondMap for pixels that are read all the same. Refusals can already go through refuseContent or failUnlessChanged, which treat a problem in a changed file as the change's doing. Warnings have no such protection, so a reader that warns and then finds the file changed probably leaves that warning behind.

Take level 2 of a chain, where the first attempt gives one warning and returns Changed, and the second gives the same warning and returns Read. Under the present lines the caller gets two identical warnings for one level. If the second attempt also returns Changed, the caller gets the two warnings and then ChangedWhileRead, three messages in all. With the new lines the first case gives one warning, and the second gives ChangedWhileRead alone, still as a warning because level_ is 2.

The second thing that survives is the record. The chain's reader writes into holder_, and readLevel starts its second attempt without touching that holder. Suppose a file that holds its whole chain is 256 x 256 with 8 levels in the first attempt and 64 x 64 with 3 levels in the second. The reader probably sets the size again, but no line here frees the buffers in slots 3 to 7. With the new lines the holder is cleared first, so those slots are empty when the second attempt begins.

For the messages I put a small report, HeldReport, between the readers and the caller. It implements TextureReport, keeps a copy of each problem in the order it came, and does one of two things with them: passOn hands them to the caller, drop forgets them. TextureProblem holds its own strings, so a stored copy stays valid after the reader that made it has moved on. The readers need no change, since they only know the TextureReport interface.

An alternative is to make each reader check whether the file is unchanged before it warns. That puts the same duty in every format's reader and in any format added later, and a file can still change between the warning and the end of the read. Another is to filter out repeated messages, but that would keep a warning that was true only of the first bytes, and could swallow two warnings that are both meant. The walk is the one place that learns whether an attempt counts, so the decision belongs there.

The held report has to be the only way out for the walk. ChainWalk therefore gives up its reference to the caller's report and has held_ in its place, at the same position among the members so that the initialiser order still matches. laterLevelReport_ is built around held_, which means that problems from a reader of another format are first turned into warnings and then held with the rest. The out-of-memory error in chainReader and the OtherKindLevel warning go to held_ as well; otherwise they could overtake messages that came before them.

In readLevel I replace the two written-out calls with a loop over kReadAttempts, which is 2, so the number of attempts does not change. A result other than Changed passes the held problems on and is returned. A Changed result goes to giveUpAttempt. When the loop runs out, chain_->fail reports ChangedWhileRead into the held report, and that is passed on before returning. Each way out of readLevel therefore leaves held_ empty for the next level.

The call to chain_->fail after the loop needs a reader to exist. When the reader cannot be made, chainReader returns a null pointer, and level 0 then fails rather than coming back as Changed. So the loop cannot run out with chain_ still null. Clearing the holder does not touch chain_ either. A second attempt in the same format keeps the reader already made, as the comment in chainReader says.

giveUpAttempt clears the holder at level 0 only. At that point everything in the record belongs to the attempt being given up, and the walk probably clears the holder before it starts, so the second attempt sees what the first one saw. At a later level the same record holds the levels already read, and clearing it would throw away a good chain. There only the messages are dropped, and a retry that allocates the level again gets a fresh buffer, because allocateLevel frees the one in the slot.

One timing difference is visible to the caller. Problems used to arrive while the file was being decoded; now they arrive when readLevel returns, still level by level and in the same order. For a report that shows or records messages this makes no difference. A report that acts on the file from inside its callback would act later, so I want to check that nothing in the program depends on that. passOn moves the problems into a local vector before it calls out, so the held list is already empty when the caller's code runs.

A retry can also find that the file has gone, for instance when a program deletes and recreates it while saving. For a later level, a missing file ends the chain quietly. With the first attempt's messages dropped, that ending is quiet here too, instead of leaving a warning about the contents of a file that no longer exists. At level 0 the caller gets just the error for the missing file.

A test needs a reader that returns Changed on demand, or a file rewritten at a known moment in its read. It should pin three results: a warning followed by Changed and then by a clean read gives no message; the same warning in both attempts gives one message when the second is Read; and Changed twice gives ChangedWhileRead alone, an error at level 0 and a warning later. A fourth case should shrink a file that holds its whole chain between the attempts and check that the slots past its new level count are null. A file that never changes should give the same messages in the same order as today.

@@ -6,6 +6,11 @@
  * chain's reader, made once for level 0's format. A later file of another format is decoded by a
  * second reader into otherLevel_ and converted. The shared ChainFileReader helpers make a refusal
  * an error at level 0 and a warning later.
+ *
+ * Each read of a level's file is an attempt, given up when the file changed under it. The readers
+ * report to a HeldReport, which keeps an attempt's problems until readLevel knows its result: they
+ * go on to the caller when it counts and are dropped when it is given up. An attempt at level 0
+ * that is given up also leaves the record empty for the next one.
  */
 #include "texture/chain/ChainFileReader.h"
 
@@ -30,6 +35,40 @@
     name[n] = '\0';
 }
 
+// How many times a level's file is read at most: a second time when it changed during the first.
+constexpr int kReadAttempts = 2;
+
+// Stands between a chain's readers and the caller's report. A problem found in a file that then
+// turns out to have changed is about bytes that are no longer there, so nothing is told to the
+// caller until the walk knows whether the attempt that found it counts.
+class HeldReport : public TextureReport {
+public:
+    explicit HeldReport(TextureReport& report) : report_(report) {}
+    // The readers keep a reference to the one they were made with.
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    // Keeps a copy, since the reader's own problem is gone once it returns.
+    void report(const TextureProblem& problem) override { held_.push_back(problem); }
+
+    // The attempt counts: tells the caller its problems, in the order they came.
+    void passOn()
+    {
+        // Taken out first, so that nothing is held any more while the caller's code runs.
+        std::vector<TextureProblem> problems;
+        problems.swap(held_);
+        for (const TextureProblem& problem : problems)
+            report_.report(problem);
+    }
+
+    // The attempt is given up: the caller never hears of its problems.
+    void drop() { held_.clear(); }
+
+private:
+    TextureReport& report_;
+    std::vector<TextureProblem> held_;
+};
+
 }  // namespace
 
 // Walks a chain: opens each file once, has the reader of its format decode
@@ -38,7 +77,7 @@
 public:
     ChainWalk(TextureRecord& holder, TextureReport& report, PngChainPalette* palette, std::vector<FileStamp>* stamps,
               const ChainFormat* format)
-        : holder_(holder), report_(report), palette_(palette), stamps_(stamps), format_(format)
+        : holder_(holder), held_(report), palette_(palette), stamps_(stamps), format_(format)
     {
     }
 
@@ -50,9 +89,12 @@
     LevelResult readLevelOnce(const std::string& path, int level);
     LevelResult readOtherKind(const ChainFormat& format, const InputFile& file, const std::string& path, int level);
     LevelResult refuseOpen(FileReadStatus status, const std::string& path, int level);
+    void giveUpAttempt(int level);
 
     TextureRecord& holder_;
-    TextureReport& report_;
+    // The caller's report, reached only through here: the walk and every reader it makes report to
+    // it, and readLevel passes on or drops what it holds. Empty between two levels.
+    HeldReport held_;
     PngChainPalette* palette_;
     std::vector<FileStamp>* stamps_;
     const ChainFormat* format_;  // level 0's, when asked for
@@ -63,9 +105,9 @@
     // A file of another format is read as its own reader's level 0, its
     // refusals coming as warnings.
     TextureRecord otherLevel_;
-    // Declared after report_, so it is built around the caller's report; only readOtherKind's
-    // reader reports through it.
-    ChainFileReader::AsWarnings laterLevelReport_{report_};
+    // Declared after held_, which it is built around; only readOtherKind's reader reports through
+    // it, so that reader's problems are made warnings first and then held like the others.
+    ChainFileReader::AsWarnings laterLevelReport_{held_};
 };
 
 const ChainFormat* ChainWalk::read(const std::string& first, int fileLevels)
@@ -110,12 +152,13 @@
     // Rows are compared by address; a second attempt at level 0 in the same format keeps the
     // reader already made.
     if (chainFormat_ != &format) {
-        chain_ = format.make(holder_, report_, palette_);
+        // The reader outlives the attempt it is made in, and so does held_, which it reports to.
+        chain_ = format.make(holder_, held_, palette_);
         chainFormat_ = &format;
     }
     // chain_ stays null when make ran out of memory, and level 0 then fails before chain_ is used.
     if (!chain_)
-        Report(report_, Severity::Error, TextureCause::OutOfMemory, path, {format.kind});
+        Report(held_, Severity::Error, TextureCause::OutOfMemory, path, {format.kind});
     return chain_.get();
 }
 
@@ -181,14 +224,34 @@
 
 LevelResult ChainWalk::readLevel(const std::string& path, int level)
 {
-    // A Changed result gets exactly one more attempt; a second Changed becomes ChangedWhileRead,
-    // which fail reports as an error or a warning by the level_ the last attempt set.
-    const LevelResult result = readLevelOnce(path, level);
-    if (result != LevelResult::Changed)
-        return result;
-    if (const LevelResult again = readLevelOnce(path, level); again != LevelResult::Changed)
-        return again;
-    return chain_->fail(TextureCause::ChangedWhileRead, path);
+    // A Changed attempt is given up and made again, kReadAttempts in all. Any other result counts,
+    // and the problems met on the way to it go to the caller before the walk goes on.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const LevelResult result = readLevelOnce(path, level);
+        if (result != LevelResult::Changed) {
+            held_.passOn();
+            return result;
+        }
+        giveUpAttempt(level);
+    }
+    // The last attempt came back Changed too, which becomes ChangedWhileRead; fail reports it as an
+    // error or a warning by the level_ that attempt set. chain_ is never null here: without a
+    // reader level 0 is Failed, not Changed.
+    const LevelResult refused = chain_->fail(TextureCause::ChangedWhileRead, path);
+    held_.passOn();
+    return refused;
+}
+
+// Drops what an attempt leaves behind when its file changed under it: its problems and, at level 0,
+// all it put in the record.
+void ChainWalk::giveUpAttempt(int level)
+{
+    held_.drop();
+    // At level 0 the record holds only what this attempt set: the size, depth, masks and palette,
+    // and from a one-file chain perhaps more levels than its file has now. At a later level it
+    // holds the levels already read, which stay; allocating the level again frees its old buffer.
+    if (level == 0)
+        holder_.clear();
 }
 
 LevelResult ChainWalk::readLevelOnce(const std::string& path, int level)
@@ -247,7 +310,8 @@
         other->fail(TextureCause::LevelMismatch, path);  // as a warning, in the file's own kind
         return LevelResult::Missing;
     }
-    Report(report_, Severity::Warning, TextureCause::OtherKindLevel, path, {format.kind, 0, 0, chainFormat_->kind});
+    // Held behind whatever the other reader said of the file, so the caller gets them in that order.
+    Report(held_, Severity::Warning, TextureCause::OtherKindLevel, path, {format.kind, 0, 0, chainFormat_->kind});
     if (!ExpandToRgbaChain(otherLevel_))
         return chain_->fail(TextureCause::OutOfMemory, path);
     return chain_->takeOtherKind(otherLevel_, path, level);
